For a hand-installed application, the leftovers miss any menu or autostart entry that starts it through a symbolic link, such as a launcher in the user's bin folder pointing into the application's folder. The same happens when the application's own path runs through a link. Such entries should count as the application's own, because otherwise they stay behind and start nothing. What counts as the application's own folder must not change.

In own_menu_items, starts_app decides whether an entry belongs to the application by passing each of the entry's exec_paths to at_or_inside together with app_path. That comparison works only on the paths as written. app_folder_test is more thorough: it compares as written first, then resolves both sides with platform::real_path and compares again. So the two tests disagree about a path that reaches the application through a link.

Take app_path /home/u/apps/paint and an entry whose only exec path is /home/u/bin/paint, a link to /home/u/apps/paint/paint. Today at_or_inside compares /home/u/bin/paint with /home/u/apps/paint, gives false, and the entry is treated as another application's. With links followed, the exec path resolves to /home/u/apps/paint/paint, which lies below the application's folder, so starts_app gives true. The missed entry probably also does harm on the icon side: the comment after starts_app says that another application's entry can keep an icon, so an entry misjudged this way can hold back an icon that is really this application's.

The simplest idea is to call app_folder_test from starts_app, but that test is too wide. It also accepts a path that holds the application, and the comment on at_or_inside rules that out for entries. An entry with the exec path /home/u/apps would then be claimed by the paint application, whereas it gives false today and must keep doing so. I therefore move the body of app_folder_test into a helper that takes the comparison as a parameter. app_folder_test passes at_inside_or_holding and keeps its behaviour, including the empty path that matches nothing and the captures by value. own_menu_items passes at_or_inside, which stays strict in the resolved comparison too. Copying the resolving code into starts_app would also work, but then the same rule would stand in two places.

The comparison as written still comes first, so every entry that matches today still matches, even when its program no longer exists or is itself a link leading out of the application's folder. When real_path gives nothing for the application or for the exec path, the answer is the textual one, as it is now. That matters for tests that call own_menu_items with made-up paths. The application's path is resolved once per call, before any entry is judged, and an exec path is resolved only when the textual comparison fails and the application itself could be resolved. The extra file-system work is therefore small.

The signatures stay as they are, so callers need no change; they simply may get more entries for an application started through a link. A test needs real files: a temporary application folder, a link outside it that points to a program inside, and an entry starting that link, which should be listed. It should also cover an application path that is itself a link while the entry names the real folder, and a link to the parent folder, which must not make the entry the application's.

@@ -28,19 +28,25 @@
     return same_path(path, app) || lies_strictly_below(path, app);
 }
 
+// Applies `matches` to the paths as written, then to both with links followed. The application's
+// path is resolved once, here, and both forms are captured by value, so the test can outlive
+// `app_path`. An empty path gives a test that matches nothing.
+std::function<bool(const std::string&)> written_or_resolved_test(
+    const std::string& app_path, bool (*matches)(std::string_view path, std::string_view app)) {
+    if (app_path.empty()) return [](const std::string&) { return false; };
+    auto resolved_app = platform::real_path(app_path);
+    return [app_path, resolved_app, matches](const std::string& path) {
+        if (matches(path, app_path)) return true;
+        if (!resolved_app) return false;
+        auto resolved = platform::real_path(path);
+        return resolved && matches(*resolved, *resolved_app);
+    };
+}
+
 }  // namespace
 
-// The application's path is resolved once, here, and both forms are captured by value, so the test
-// can outlive `app_path`. An empty path gives a test that matches nothing.
 std::function<bool(const std::string&)> app_folder_test(const std::string& app_path) {
-    if (app_path.empty()) return [](const std::string&) { return false; };
-    auto resolved_app = platform::real_path(app_path);
-    return [app_path, resolved_app](const std::string& path) {
-        if (at_inside_or_holding(path, app_path)) return true;
-        if (!resolved_app) return false;
-        auto resolved = platform::real_path(path);
-        return resolved && at_inside_or_holding(*resolved, *resolved_app);
-    };
+    return written_or_resolved_test(app_path, at_inside_or_holding);
 }
 
 std::vector<LeftoverCandidate> own_menu_items(
@@ -49,9 +55,11 @@
     const std::function<std::vector<std::string>(const std::string&)>& icon_files) {
     std::vector<LeftoverCandidate> out;
     if (app_path.empty()) return out;
+    // An entry may start the application through a link elsewhere: /home/u/bin/app leading to
+    // /home/u/apps/app/app.
+    const auto in_app = written_or_resolved_test(app_path, at_or_inside);
     auto starts_app = [&](const platform::UserMenuEntry& e) {
-        return std::any_of(e.exec_paths.begin(), e.exec_paths.end(),
-                           [&](const std::string& p) { return at_or_inside(p, app_path); });
+        return std::any_of(e.exec_paths.begin(), e.exec_paths.end(), in_app);
     };
     // Both lists are walked to the end before an icon is judged, so another application's
     // autostart entry can keep an icon that a menu entry here shows.
